The tests for a changed pulse step are thin. They try one larger step only, and they ignore whether the recalculation reports success, as do the start depth shift tests. No pulse step test makes an update fail. A recalculation that wrongly reports failure, or that leaves half of the rows at new depths, would pass unnoticed.

Please cover a smaller step, a step changed and then changed back, and a failing update of the image depths and of the gamma depths. Check the reported result wherever these tests expect the recalculation to succeed.

pulseStepChange is the test that shows what a new pulse step does to stored depths. It fills the tables, calls encoderPulseChanged and grDataEncoderPulseChanged once each with a start depth of 10.0 and steps of 0.5 and 1.0, and reads the tables back through PlainSql. The expected values are right, but the test covers one direction of change, and it throws away what the two calls return.

The return value matters because the header gives it a meaning. All three recalculation functions return false, with lastErrorText saying why, when a read, a statement or the commit fails, and true when there was nothing to change. The present calls in pulseStepChange, equalOrZeroStepsChangeNothing, startDepthShift and startDepthShiftFindsTheShownDepths are bare statements. If one of these functions stored correct depths and still returned false, each of these tests would pass, while any code that relies on the result would treat a good recalculation as a failed one.

The single step pair also hides something about the gamma table. The gamma record lies at 11.0, exactly 1 m below the start depth. Doubling its distance gives 12.0, and so does adding one metre. The present check cannot tell scaling from a fixed offset, and only the comment above it says which of the two is meant.

A smaller step settles that. With a new step of 0.25 the distance of 1 m halves, so the gamma depth has to be 10.5, whereas a fixed offset of one metre would still give 12.0. For the image rows, encoder 2000 gives 10 + 2000 * 0.25 / 1000 = 10.5 and encoder 600 gives 10.15. The case with step 1.0 keeps its expected values of 12.0 and 10.6.

I make pulseStepChange data-driven instead of copying its body. Both cases share the setup and the queries, and they differ only in the new step and the two resulting depths. The file already uses QFETCH with a _data slot for the zero and equal steps, so this follows its own pattern. Qt Test runs init and cleanup around each data row, so the finer case starts from freshly made tables and not from the depths that the coarser case left behind.

The columns are newStep, farDepth and nearDepth. farDepth serves the first image row, the depth-file row and the gamma record, because all three start at 11.0 and move by the same rule. nearDepth is only for the second image row. The check that marks keep their start depths stays in the test body, so it now runs for both steps.

A user who corrects a pulse step by mistake will set it back, so I also want a test that goes from 0.5 to 1.0 and returns to 0.5. The image rows go from 11.0 and 10.3 to 12.0 and 10.6 and must come back to 11.0 and 10.3. The gamma record goes from 11.0 to 12.0 and back to 11.0. For the gamma table the second call works on a depth that the first call has stored, which a single change never exercises.

The larger gap is failure. The header says that every write runs in a transaction of its own, or in a savepoint when one is already open, and that it ends on every path. For a pulse step this matters a great deal: if the first image row kept its new depth while the second stayed at the old one, one survey would carry two scales. The start depth shift probably has such a failure test already, which is still to be checked, but the pulse step tests that I am changing contain none.

To provoke the failure I use a trigger that raises ABORT when the row with id 2 is updated. It works inside the project file itself, so the production code needs no hook for the test. ABORT undoes only the statement that fails. If the function updates row by row, the first row has already changed at that point, and only a rollback of the transaction restores it. If it uses one statement for the whole table, the expected result is the same, so the test does not depend on which way the function works.

For the image table I reuse fillTables, which already gives two rows at 11.0 and 10.3. After the refused change the call must return false, lastErrorText must not be empty, and both depths must stand as before. I check only that there is a text and not what it says, because the exact wording comes from the SQL driver and is no business of this test.

For the gamma table fillTables gives one record, and one row cannot show a change that is half done. The gamma failure test therefore inserts its own two records at 10250 and 11000 mm, which read back as 10.25 and 11.0 m. The first of them also separates scaling from an offset, since doubling its distance of 0.25 m gives 10.5, while adding a metre would give 11.25. I choose 10.25 because it and 10.5 are exact in binary, so the comparison does not depend on rounding.

Both failure tests then drop the trigger and repeat the same call, which must now return true and store the new depths: 12.0 and 10.6 for the image rows, 10.5 and 12.0 for the gamma rows. This shows that the failed attempt left no transaction open. A write lock still held by m_db would already stand in the way of DROP TRIGGER, because PlainSql works on a connection of its own. It also proves that the trigger was the only reason for the first refusal.

I deliberately make no claim about the depth-file table in the failure tests. Which of the two pulse functions moves it does not follow from pulseStepChange, since that test calls both before it reads the table. A failure check on that table would rest on a guess, so I leave it to the successful cases, where its expected depth is certain.

The remaining tests need one small change each. The call in equalOrZeroStepsChangeNothing goes inside QVERIFY, which agrees with the header's rule that having nothing to change counts as success. The two start depth shifts of 10.0 to 12.5 are wrapped in the same way. QVERIFY leaves the test function at once when it fails, so a reported failure stops the test at the call itself and not at a later depth comparison that would be harder to read. Every existing depth and text comparison stays.

@@ -15,7 +15,11 @@
     void cleanup();
     void replaceDepthTexts_data();
     void replaceDepthTexts();
+    void pulseStepChange_data();
     void pulseStepChange();
+    void pulseStepThereAndBack();
+    void failedPulseStepChangeRollsBack();
+    void failedGammaStepChangeRollsBack();
     void equalOrZeroStepsChangeNothing_data();
     void equalOrZeroStepsChangeNothing();
     void startDepthShift();
@@ -153,21 +157,48 @@
     QCOMPARE(DataBaseOperation::replaceDepthTexts(text, oldStart, newStart, oldStop, newStop), expected);
 }
 
+void TestDepthRecalculation::pulseStepChange_data()
+{
+    QTest::addColumn<double>("newStep");
+    QTest::addColumn<double>("farDepth");
+    QTest::addColumn<double>("nearDepth");
+    // Encoder 2000 lies at farDepth = 10 + 2000 * newStep / 1000, encoder 600 at
+    // nearDepth = 10 + 600 * newStep / 1000.
+    QTest::newRow("coarser") << 1.0 << 12.0 << 10.6;
+    QTest::newRow("finer") << 0.25 << 10.5 << 10.15;
+}
+
 void TestDepthRecalculation::pulseStepChange()
 {
-    fillTables();
-    // Arguments are start depth in metres, then old and new step in millimetres. Encoder 2000 now
-    // gives 10 + 2000 * 1.0 / 1000 = 12.0, and encoder 600 gives 10.6.
-    m_db->encoderPulseChanged(10.0, 0.5, 1.0);
-    m_db->grDataEncoderPulseChanged(10.0, 0.5, 1.0);
-    PlainSql sql(m_fx->projectPath());
-    QCOMPARE(sql.column("SELECT depth FROM table_D1_pixel ORDER BY id"), QVariantList({12.0, 10.6}));
-    QCOMPARE(sql.scalar("SELECT depth FROM table_D1_videoh").toDouble(), 12.0);
-    // The gamma record was given just a depth here. Its distance from the start, 1 m, doubles with
-    // the step, so 11.0 becomes 12.0.
-    QCOMPARE(sql.scalar("SELECT depth FROM table_D1_grdata").toDouble(), 12.0);
+    QFETCH(double, newStep);
+    QFETCH(double, farDepth);
+    QFETCH(double, nearDepth);
+    fillTables();
+    // Arguments are start depth in metres, then old and new step in millimetres.
+    QVERIFY(m_db->encoderPulseChanged(10.0, 0.5, newStep));
+    QVERIFY(m_db->grDataEncoderPulseChanged(10.0, 0.5, newStep));
+    PlainSql sql(m_fx->projectPath());
+    QCOMPARE(sql.column("SELECT depth FROM table_D1_pixel ORDER BY id"), QVariantList({farDepth, nearDepth}));
+    QCOMPARE(sql.scalar("SELECT depth FROM table_D1_videoh").toDouble(), farDepth);
+    // The gamma record was given just a depth here. Its distance from the start, 1 m, scales with
+    // the step: 2 m at the doubled step, 0.5 m at the halved one.
+    QCOMPARE(sql.scalar("SELECT depth FROM table_D1_grdata").toDouble(), farDepth);
     // Marks do not follow the pulse step; their start depths stay as inserted.
     QCOMPARE(sql.column("SELECT start_depth FROM table_D1_rock ORDER BY id"), QVariantList({10.25, 10.3, 10.5}));
+}
+
+// A step corrected by mistake and set back again brings back the depths from before.
+void TestDepthRecalculation::pulseStepThereAndBack()
+{
+    fillTables();
+    QVERIFY(m_db->encoderPulseChanged(10.0, 0.5, 1.0));
+    QVERIFY(m_db->grDataEncoderPulseChanged(10.0, 0.5, 1.0));
+    QVERIFY(m_db->encoderPulseChanged(10.0, 1.0, 0.5));
+    QVERIFY(m_db->grDataEncoderPulseChanged(10.0, 1.0, 0.5));
+    PlainSql sql(m_fx->projectPath());
+    QCOMPARE(sql.column("SELECT depth FROM table_D1_pixel ORDER BY id"), QVariantList({11.0, 10.3}));
+    QCOMPARE(sql.scalar("SELECT depth FROM table_D1_videoh").toDouble(), 11.0);
+    QCOMPARE(sql.scalar("SELECT depth FROM table_D1_grdata").toDouble(), 11.0);
 }
 
 void TestDepthRecalculation::equalOrZeroStepsChangeNothing_data()
@@ -186,7 +217,8 @@
     QFETCH(double, oldStep);
     QFETCH(double, newStep);
     fillTables();
-    m_db->grDataEncoderPulseChanged(10.0, oldStep, newStep);
+    // Nothing to change counts as success.
+    QVERIFY(m_db->grDataEncoderPulseChanged(10.0, oldStep, newStep));
     PlainSql sql(m_fx->projectPath());
     QCOMPARE(sql.scalar("SELECT depth FROM table_D1_videoh").toDouble(), 11.0);
     QCOMPARE(sql.scalar("SELECT depth FROM table_D1_grdata").toDouble(), 11.0);
@@ -198,7 +230,7 @@
     // way, so the setting has to match before startDepthChanged runs.
     SystemConfig::setRockDepthDecimalLen(3);
     fillTables();
-    m_db->startDepthChanged(10.0, 12.5);
+    QVERIFY(m_db->startDepthChanged(10.0, 12.5));
     PlainSql sql(m_fx->projectPath());
     // The shift is 12.5 - 10.0 = 2.5, added to each depth: 11.0 becomes 13.5 and 10.3 becomes
     // 12.8.
@@ -234,7 +266,7 @@
     attitude.stop_depth = 10.1375;
     attitude.rock_desc = "深度 10.013~10.138 m";
     QVERIFY(m_db->insertRockDescInfoRow(attitude));
-    m_db->startDepthChanged(10.0, 12.5);
+    QVERIFY(m_db->startDepthChanged(10.0, 12.5));
     PlainSql sql(m_fx->projectPath());
     // 10.0125 + 2.5 = 12.5125 shows as 12.513, and 10.1375 + 2.5 = 12.6375 shows as 12.638.
     QCOMPARE(sql.scalar("SELECT rock_desc FROM table_D1_rock").toString(), QString("深度 12.513~12.638 m"));
@@ -270,6 +302,42 @@
     QCOMPARE(sql.column("SELECT start_depth FROM table_D1_rock ORDER BY id"), QVariantList({10.25, 10.3, 10.5}));
 }
 
+void TestDepthRecalculation::failedPulseStepChangeRollsBack()
+{
+    fillTables();
+    PlainSql sql(m_fx->projectPath());
+    // Row 2 refuses its update, when row 1 may already have its new depth.
+    QVERIFY(sql.exec("CREATE TRIGGER fail_pixel BEFORE UPDATE ON table_D1_pixel WHEN OLD.id = 2 BEGIN "
+                     "SELECT RAISE(ABORT, 'injected'); END"));
+    QVERIFY(!m_db->encoderPulseChanged(10.0, 0.5, 1.0));
+    QVERIFY(!m_db->lastErrorText().isEmpty());
+    QCOMPARE(sql.column("SELECT depth FROM table_D1_pixel ORDER BY id"), QVariantList({11.0, 10.3}));
+    // The failed change left no transaction open: without the trigger the same call goes through.
+    QVERIFY(sql.exec("DROP TRIGGER fail_pixel"));
+    QVERIFY(m_db->encoderPulseChanged(10.0, 0.5, 1.0));
+    QCOMPARE(sql.column("SELECT depth FROM table_D1_pixel ORDER BY id"), QVariantList({12.0, 10.6}));
+}
+
+void TestDepthRecalculation::failedGammaStepChangeRollsBack()
+{
+    // Two records of its own: the single one of fillTables could not show a change done by half.
+    auto upper = QSharedPointer<GrDataFileRecord>::create();
+    upper->depth = 10250;
+    auto lower = QSharedPointer<GrDataFileRecord>::create();
+    lower->depth = 11000;
+    QVERIFY(m_db->insertGrDataList({upper, lower}));
+    PlainSql sql(m_fx->projectPath());
+    QVERIFY(sql.exec("CREATE TRIGGER fail_grdata BEFORE UPDATE ON table_D1_grdata WHEN OLD.id = 2 BEGIN "
+                     "SELECT RAISE(ABORT, 'injected'); END"));
+    QVERIFY(!m_db->grDataEncoderPulseChanged(10.0, 0.5, 1.0));
+    QVERIFY(!m_db->lastErrorText().isEmpty());
+    QCOMPARE(sql.column("SELECT depth FROM table_D1_grdata ORDER BY id"), QVariantList({10.25, 11.0}));
+    // Distances of 0.25 m and 1 m from the start double once the update is allowed.
+    QVERIFY(sql.exec("DROP TRIGGER fail_grdata"));
+    QVERIFY(m_db->grDataEncoderPulseChanged(10.0, 0.5, 1.0));
+    QCOMPARE(sql.column("SELECT depth FROM table_D1_grdata ORDER BY id"), QVariantList({10.5, 12.0}));
+}
+
 void TestDepthRecalculation::noNamesNoStatements()
 {
     // No hole file is set on this object, so it has no table names to work with. The calls below
